A row whose window setting starts with 是 keeps the window's size, but the operator has no say in where on the monitor the window ends up. It lands wherever the program happened to open it, carried over to the row's monitor, so a clock or caption window can sit in a different spot after each start.

Let the second field of such a setting name a fixed place on the row's monitor: 居中 for the centre, and 左上, 右上, 左下 or 右下 for a corner. Settings that name none of these must place windows as they do today.

When `KeepsSize` holds, `PlaceOnMonitor` derives the corner entirely from where the window already is. It takes the window's offset within the monitor returned by `MonitorOf`, adds it to the row's monitor's origin as `left` and `top`, and runs both through `Within`. The setting's second field plays no part in that branch. The result is therefore only as predictable as the program's own opening position, which a window manager may choose differently each time.

For a station that shows a small window beside other content, that is a real gap. The row can choose the monitor and whether the size is kept, but not the spot. The missing input is a place name, and the second field is the natural home for it. `FillsMonitor` already reads that field for 最大, while the keep-size branch ignores it. A setting such as 是,居中 therefore needs no third field and no new column.

I want the names in one small table instead of a chain of comparisons. Each entry holds the text and two numbers: how many halves of the free width go to the left of the window, and how many halves of the free height go above it. The corners use 0 and 2, and the centre uses 1 for both. One formula then serves all five names, and another place later means one more entry in the table.

The formula could be fed through `Within`, but that function only limits a value that is already known. I prefer a separate helper, `PlaceAlong`, which computes the free length along one axis and adds the requested halves of it to the monitor's edge. It raises a negative free length to 0, so a window larger than the monitor starts at the monitor's left or top edge for every name. That matches the rule stated above `Within`, where `low` wins when the range is empty and the top-left corner stays on the monitor.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, a window at {100, 50, 800, 600}, monitor cell 2 and setting 是,居中. At present `left` is 2020 and `top` is 50. Both lie within their limits, 1920 to 2400 and 0 to 120, so the window moves to (2020, 50). With the fixed place, the free width is 480 and the free height is 120, so the window goes to (2160, 60). With 右下 it goes to (2400, 120), whatever its starting position.

If the window in that example is 1400 wide instead, its free width counts as 0, and both 居中 and 右下 give a left of 1920. The height is still treated on its own, so 右下 gives a top of 120. When the free length is odd, the centre rounds down by integer division: 121 free pixels put 60 before the window. The size handed back is always the window's own, and the kind stays `Move`, so the runner should need no new handling.

The lookup happens only inside the `KeepsSize` branch. A place name after a first field other than 是 therefore has no effect, and that is deliberate, because the name only makes sense for a window that keeps its size. When the second field is empty or holds any other text, including 最大, `FixedPlaceOf` returns `nullptr` and the existing carried-over calculation runs untouched. The match is exact, just like the one for 最大, so a blank after the comma means no fixed place.

One difference affects saved timetables: a row that already holds one of the five names behind 是 has it ignored today and will start to obey it. I consider that unlikely and also what such a row would mean. The comment on `PlaceOnMonitor` in its header describes only the carried-over position for size-keeping windows, so it deserves a sentence about fixed places later. Whether the screen where operators edit this setting can offer the new names still has to be checked.

Tests should pin all five names on the second monitor, because its origin is not 0 and a forgotten edge would show there. They should also place one window from two different starting positions and expect the same result, and cover a window wider than the monitor together with an odd free length. Finally, 是 alone and 是,最大 should still give (2020, 50) for the example above, so that the carried-over position stays protected.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "TaskTable.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kMaximise = "最大";
+
+// A fixed place on the row's monitor for a window that keeps its size, named by the window
+// setting's second field. The monitor's length that the window leaves free is counted in
+// halves: how many lie to the left of the window, and how many above it.
+struct FixedPlace {
+    std::string_view name;
+    int halvesLeft;
+    int halvesAbove;
+};
+
+constexpr std::array<FixedPlace, 5> kFixedPlaces = {{
+    {"居中", 1, 1},
+    {"左上", 0, 0},
+    {"右上", 2, 0},
+    {"左下", 0, 2},
+    {"右下", 2, 2},
+}};
 
 // How much of two rectangles lies on both.
 long long OverlapArea(const platform::Rect& a, const platform::Rect& b) {
@@ -40,12 +58,29 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where a window starts along one axis of a monitor, with the given halves of the free length
+// before it. A window larger than the monitor leaves nothing free and starts at its edge.
+int PlaceAlong(int monitorStart, int monitorLength, int windowLength, int halvesBefore) {
+    const int free = std::max(0, monitorLength - windowLength);
+    return monitorStart + free * halvesBefore / 2;
+}
+
 bool KeepsSize(std::string_view windowSetting) {
     return GetField(windowSetting, ",", 1) == kYes;
 }
 
 bool FillsMonitor(std::string_view windowSetting) {
     return GetField(windowSetting, ",", 2) == kMaximise;
+}
+
+// The fixed place the window setting names; nullptr when it names none. Only meant for a window
+// that keeps its size.
+const FixedPlace* FixedPlaceOf(std::string_view windowSetting) {
+    const std::string name = GetField(windowSetting, ",", 2);
+    for (const FixedPlace& place : kFixedPlaces) {
+        if (name == place.name) return &place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
     const int left = monitor.left + window.left - home.left;
     const int top = monitor.top + window.top - home.top;
     if (KeepsSize(windowSetting)) {
+        // A fixed place does not depend on where the window opened.
+        if (const FixedPlace* place = FixedPlaceOf(windowSetting)) {
+            return {WindowPlacement::Kind::Move,
+                    {PlaceAlong(monitor.left, monitor.width, window.width, place->halvesLeft),
+                     PlaceAlong(monitor.top, monitor.height, window.height, place->halvesAbove),
+                     window.width, window.height}};
+        }
         return {WindowPlacement::Kind::Move,
                 {Within(left, monitor.left, monitor.left + monitor.width - window.width),
                  Within(top, monitor.top, monitor.top + monitor.height - window.height),
